The ATTC reader tests check polygons by their counts, ring sizes and style, but never by where their points land. The text that describes read elements leaves polygon points out too. Misplaced corners should fail the polygon test and show in that text, because counts alone cannot reveal wrong geometry.

dump writes the type and cadLayer of an element, then adds the points of a polyline or the attributes of a text. It has no branch for ELT_POLYGON, so a polygon contributes only its type and layer. Two reads that are compared through this text, which is probably how the machine and byte order tests work, therefore look equal even if their polygon corners differ. The polygon test has the same gap: for holed it checks a count of 7, ring sizes of 4 and 3, and the style bits, and for the other two polygons it checks counts of 2 and 4, but it reads no coordinate.

I close the gap in both places. A polygon branch in dump lets any comparison that uses the text cover the geometry, and it follows the polyline form. Two reads can still be wrong in the same way, though, so the polygon test also needs absolute expectations. I build them with the X and Y helpers, because the polygons should go through the same mapping as the polylines. A separate test would only rebuild the drawing that this one already reads.

Take a polygon on layer 2 with the stored points (0, 0), (409600, 0) and (409600, -409600). Today its text is "9:2 " whatever the points are; with the new branch it becomes "9:2 0,0 409600,0 409600,-409600 ". Likewise, if the fifth point of holed came out as (10, 20) instead of (10, 10), the present checks would pass, whereas the new ones fail at index 4.

The count check on holed has to become an ASSERT_EQ, because the loop after it runs to that count and must not run past the seven expected corners. In dump, a polygon with a ringCount of 0 has null ringSizes, and a loop bounded by ringCount never touches that pointer. The last two polygons come from a 64-bit and a 32-bit record whose points both start at (1, 1) and rise by one, so a single loop over each polygon's count pins both record widths.

@@ -47,6 +47,11 @@
     if (el->type == ELT_POLYLINE) {
       auto* p = reinterpret_cast<PolylineElement*>(el);
       for (uint32_t i = 0; i < p->count; ++i) s += std::to_string(p->points[i].x) + "," + std::to_string(p->points[i].y) + " ";
+    }
+    if (el->type == ELT_POLYGON) {
+      auto* p = reinterpret_cast<PolygonElement*>(el);
+      for (uint32_t i = 0; i < p->count; ++i) s += std::to_string(p->points[i].x) + "," + std::to_string(p->points[i].y) + " ";
+      for (uint32_t i = 0; i < p->ringCount; ++i) s += "ring " + std::to_string(p->ringSizes[i]) + " ";
     }
     if (el->type == ELT_TEXT) {
       auto* t = reinterpret_cast<TextElement*>(el);
@@ -154,17 +159,30 @@
   const Elements e = elements();
   ASSERT_GE(e.polygons.size(), 2u);
   const PolygonElement* holed = e.polygons[0];
-  EXPECT_EQ(holed->count, 7u);
+  ASSERT_EQ(holed->count, 7u);
   ASSERT_EQ(holed->ringCount, 2u);
   EXPECT_EQ(holed->ringSizes[0], 4);
   EXPECT_EQ(holed->ringSizes[1], 3);
   EXPECT_EQ(holed->style & 0x700u, 0x100u);
+  // The outline's points, then the hole's.
+  const Pt corners[] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {10, 10}, {20, 10}, {20, 20}};
+  for (uint32_t i = 0; i < holed->count; ++i) {
+    EXPECT_EQ(holed->points[i].x, X(corners[i].x)) << i;
+    EXPECT_EQ(holed->points[i].y, Y(corners[i].y)) << i;
+  }
   EXPECT_EQ(e.polygons[1]->count, 2u);
   EXPECT_EQ(e.polygons[1]->ringCount, 0u);
   // The 64-bit record of length 13 ends after its two points: the record
   // after it still reads.
   ASSERT_EQ(e.polygons.size(), 3u);
   EXPECT_EQ(e.polygons[2]->count, 4u);
+  // Both start at (1, 1) and rise by one, whatever the width of the record.
+  for (const PolygonElement* p : {e.polygons[1], e.polygons[2]}) {
+    for (uint32_t i = 0; i < p->count; ++i) {
+      EXPECT_EQ(p->points[i].x, X(i + 1)) << i;
+      EXPECT_EQ(p->points[i].y, Y(i + 1)) << i;
+    }
+  }
 }
 
 TEST_F(AttcRead, TextCharactersFontsAndDirections) {
